The audience tests leave a hole around the two tracks whose fans come from placement tables. The test that claims each place is filled with the level's chance only looks at the share over all places together, so one place that is always full could hide another that stays nearly empty. For track index 2, the position, turn and drawing order of the fans are not checked against its table at all. Please have the tests judge table fans by the place they belong to, on both tracks and in thin crowds too. Existing checks must stay as strict as they are.

The chance test makes 500 crowds on track index 1 for each of three levels and adds the size of every fan list into `filled`. It then divides by 2000 and compares one number with the bounds of the case. The name of the test speaks of each place, but the number it checks belongs to the four places together.

That difference matters because a sum hides compensation. Suppose that at level 80 three places were filled in all 500 crowds and the fourth in only 100. `filled` would be 1600 and `share` would be 0.8, which lies in the middle of 0.76 to 0.84, so the present test passes. Counted by place, the shares are 1.0 three times and 0.2 once, and neither value is acceptable for a level of 80.

The level 100 test has a similar weakness. It compares the size of the fan list with the size of the table, for track index 1 and for track index 2. A crowd with two fans in one place and none in another has the right size. So does a crowd for track index 2 that is placed from some other table of equal length.

The list alone cannot say which place a fan belongs to. In a full crowd the index in the list probably equals the index in the table, but in a thin crowd every empty place shifts the fans behind it. The position does identify the place, because a fan may stand only as far from the centre of its entry as `spreadPosX` and `spreadPosY` allow. So I match by position: `placeOf` returns the index of the entry whose area holds the fan, or -1 when there is none.

Taking the first match is sound only while the areas of one table don't overlap. That holds for the table I write in the new test, where the centres are units apart and the largest spread is 0.2. The fixture's own tables need the same property, so I state it in a comment at the helper. If someone later adds two overlapping places, the check of at most one fan per place would probably fail and lead them to that comment.

On top of that, `fansPerPlace` walks over the current crowd and checks each fan against its entry: the name that goes with `hwSize`, the turn within its spread, and the drawing order. It returns the number of fans in each place and reports a second fan in the same place. A fan outside every place is a failure that prints its position, and the loop then goes on, so the remaining fans are still examined. Keeping all this in one helper means both tracks are held to the same rules.

The turn needs care because the table's angle is not in degrees of rotation. The fixture's `turnOf` converts q, and q is the angle divided by 90. The arc tangent grows steadily, so the limits of the turn are simply the converted limits of the angle. An entry of -45 with no spread gives q = -0.5 and a turn of about -53.130 degrees, and I write that number out in the new test so that the expectation doesn't rest on `turnOf` alone.

Positions and turns are sums and quotients of floats, so a draw at the very edge can land a rounding error outside the exact limit. I allow 1e-3 for both through one constant, `placeTolerance`. This is small beside the spreads it is added to, and it also makes entries with a spread of zero usable.

In the chance test I keep `filled`, `share` and both of their bounds exactly as they are. The count by place reads the same crowds and draws no random numbers, so the seeded sequence of the existing loop does not move. This is why I don't put the second track into that loop: extra `makeFans` calls there would shift the draws of the later levels.

The bounds for one place have to be wider than the pooled ones. At a chance of 0.3 the standard deviation of a share is about 0.010 over 2000 draws, but about 0.020 over 500. I therefore widen each side by 0.06, which gives 0.20 to 0.40 at level 30 and 0.70 to 0.90 at level 80. That is nearly five standard deviations or more from the expected share, and still far from the 1.0 and 0.2 of my example. At level 1 the lower bound becomes negative and says nothing, while the upper one is 0.085.

Track index 2 gets a test of its own with 400 crowds at level 50. Here the standard deviation is 0.025, so limits of 0.35 and 0.65 lie six of them away. I also count the crowds in which exactly one of the two places is filled. If a single draw decided the whole crowd, each place would still show a share near 0.5, but that count would stay at zero.

That test runs no frame between the crowds, unlike the loop for track index 1. The crowd of track index 2 includes a grandpa, and a `GrandpaManager` starts in the first frame after it is made and then runs its blink and target timers. The fixture's template probably gives him no pictures or eye objects, and his behaviour is not what this test is about. The fan list is replaced at once by each `makeFans`, so the counts are right without a frame, and 400 replaced crowds of at most two fans and a grandpa are a modest load until the scene goes away.

The last new test replaces the table of track index 2 with three entries that include a big fan, a negative angle, an explicit order of 0 and one entry with spreads. At level 100 each place must hold exactly one fan, and no fan may stand in a place of the other table. It then builds track index 1 with the same manager and expects that table to be followed again, so a mix-up between the two tables shows in either direction.

What I rely on from the program is what its headers promise: `FanPlace` gives the kind, centre, spreads and order of a place, and each place is filled with probability level / 100, always from level 100 on. I can't rule out that an implementation detail adds something on top, but the existing exact checks for track index 1 already follow the same rules. The only other additions are the includes for `std::size_t` and `std::vector`, and a sentence in the opening comment that explains the matching by position.

@@ -4,7 +4,8 @@
  * tables and add a grandpa who watches the riders. Each makeFans call replaces the previous crowd
  * in the list at once, but the old objects leave the scene when the next frame runs. Tests that
  * count child objects therefore end the frame first. Random draws are seeded, so the ranges are
- * checked against the same sequence on each run.
+ * checked against the same sequence on each run. Fans from a table are matched to their entry by
+ * where they stand, because in a thin crowd the index in the list differs from that in the table.
  */
 #include "SceneryTestSheets.hpp"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 using scenery::FanPlace;
 
 constexpr float frameDt = 1.0f / 60.0f;
+/// Rounding allowed at the edge of a table place, in world units and in degrees.
+constexpr float placeTolerance = 1e-3f;
 
 /// Degrees a fan is turned by for the quaternion value q of the placement rules.
 float turnOf(float q)
@@ -115,6 +120,50 @@
         return -1;
     }
 
+    /// Index of the table place a fan stands in, or -1 when it stands in none of them.
+    static int placeOf(const platform::Object* fan, const std::vector<FanPlace>& places)
+    {
+        // The places of one table must lie farther apart than their spreads reach, so that the
+        // first match is the only one.
+        const platform::Vec3 p = fan->position();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const FanPlace& place = places[i];
+            if (std::abs(p.x - place.posX) <= place.spreadPosX + placeTolerance &&
+                std::abs(p.y - place.posY) <= place.spreadPosY + placeTolerance) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    /// Checks every fan of the crowd against the table place it stands in and returns the number
+    /// of fans in each place.
+    std::vector<int> fansPerPlace(const std::vector<FanPlace>& places) const
+    {
+        std::vector<int> counts(places.size(), 0);
+        for (const platform::Object* fan : audience->getFansList()) {
+            const int index = placeOf(fan, places);
+            if (index < 0) {
+                const platform::Vec3 p = fan->position();
+                ADD_FAILURE() << fan->name() << " outside every place at " << p.x << ", " << p.y;
+                continue;
+            }
+            const FanPlace& place = places[static_cast<std::size_t>(index)];
+            int& count = counts[static_cast<std::size_t>(index)];
+            ++count;
+            EXPECT_LE(count, 1) << "place " << index;
+            EXPECT_EQ(fan->name(), place.hwSize == 1 ? "fanSmall" : "fanBig") << "place " << index;
+            // The turn grows with the table's angle, so the ends of the spread give its limits.
+            const float lowest = turnOf((place.rotateZ - place.spreadRotateZ) / 90.0f);
+            const float highest = turnOf((place.rotateZ + place.spreadRotateZ) / 90.0f);
+            EXPECT_GE(fan->localRotation(), lowest - placeTolerance) << "place " << index;
+            EXPECT_LE(fan->localRotation(), highest + placeTolerance) << "place " << index;
+            EXPECT_EQ(fan->get<platform::SpriteRenderer>()->drawOrder(), place.orderInLayer)
+                << "place " << index;
+        }
+        return counts;
+    }
+
     // The context comes before the scene because the scene is built from it, and members are
     // destroyed in reverse order.
     platform::EngineContext context;
@@ -131,8 +180,15 @@
     for (int level : {100, 250}) {
         audience->makeFans(level, 1, riders);
         EXPECT_EQ(audience->getFansList().size(), audience->fansTrack2Places.size()) << level;
+        // The size alone would also fit two fans in one place and none in another.
+        EXPECT_EQ(fansPerPlace(audience->fansTrack2Places),
+                  std::vector<int>(audience->fansTrack2Places.size(), 1))
+            << level;
         audience->makeFans(level, 2, riders);
         EXPECT_EQ(audience->getFansList().size(), audience->fansTrack3Places.size()) << level;
+        EXPECT_EQ(fansPerPlace(audience->fansTrack3Places),
+                  std::vector<int>(audience->fansTrack3Places.size(), 1))
+            << level;
     }
 
     audience->makeFans(100, 0, riders);
@@ -189,9 +245,14 @@
     // 4 places x 500 crowds = 2000 draws per level.
     for (const Case& c : {Case{1, 0.0, 0.025}, Case{30, 0.26, 0.34}, Case{80, 0.76, 0.84}}) {
         int filled = 0;
+        std::vector<int> perPlace(audience->fansTrack2Places.size(), 0);
         for (int i = 0; i < 500; ++i) {
             audience->makeFans(c.level, 1, riders);
             filled += static_cast<int>(audience->getFansList().size());
+            const std::vector<int> counts = fansPerPlace(audience->fansTrack2Places);
+            for (std::size_t place = 0; place < counts.size(); ++place) {
+                perPlace[place] += counts[place];
+            }
             // Ending the frame removes the replaced crowd; otherwise the fans of 500 crowds would
             // pile up in the scene.
             endFrame();
@@ -199,7 +260,38 @@
         const double share = filled / 2000.0;
         EXPECT_GE(share, c.low) << "level " << c.level;
         EXPECT_LE(share, c.high) << "level " << c.level;
-    }
+        // One place has only 500 draws, so its share scatters about twice as far as the common
+        // one and gets 0.06 more room on each side.
+        for (std::size_t place = 0; place < perPlace.size(); ++place) {
+            const double placeShare = perPlace[place] / 500.0;
+            EXPECT_GE(placeShare, c.low - 0.06) << "level " << c.level << " place " << place;
+            EXPECT_LE(placeShare, c.high + 0.06) << "level " << c.level << " place " << place;
+        }
+    }
+}
+
+TEST_F(Audience, ThePlacesOfTheLastTrackAreFilledIndependently)
+{
+    constexpr int crowds = 400;
+    ASSERT_EQ(audience->fansTrack3Places.size(), 2u);
+    std::vector<int> perPlace(2, 0);
+    int oneFanOnly = 0;
+    for (int i = 0; i < crowds; ++i) {
+        // No frame runs here, because it would start the grandpa of each crowd and this test is
+        // about the fans. The replaced crowds stay in the scene, but they are small.
+        audience->makeFans(50, 2, riders);
+        const std::vector<int> counts = fansPerPlace(audience->fansTrack3Places);
+        perPlace[0] += counts[0];
+        perPlace[1] += counts[1];
+        oneFanOnly += counts[0] != counts[1] ? 1 : 0;
+    }
+    for (std::size_t place = 0; place < perPlace.size(); ++place) {
+        const double share = perPlace[place] / static_cast<double>(crowds);
+        EXPECT_GE(share, 0.35) << "place " << place;
+        EXPECT_LE(share, 0.65) << "place " << place;
+    }
+    // A single draw for the whole crowd would fill both places or none.
+    EXPECT_GT(oneFanOnly, 0);
 }
 
 TEST_F(Audience, TheLevelDecidesTheFanColours)
@@ -275,6 +367,30 @@
     }
 }
 
+TEST_F(Audience, TheLastTrackFollowsItsOwnTable)
+{
+    audience->fansTrack3Places = {{0, 2.0f, 0.0f, 1.0f, 0.0f, 90.0f, 0.0f, 3},
+                                  {1, -2.0f, 0.0f, 3.0f, 0.0f, -45.0f, 0.0f, 0},
+                                  {1, 1.0f, 0.2f, -3.0f, 0.1f, 360.0f, 10.0f, 1}};
+    audience->makeFans(100, 2, riders);
+    EXPECT_EQ(fansPerPlace(audience->fansTrack3Places), std::vector<int>(3, 1));
+    for (const platform::Object* fan : audience->getFansList()) {
+        EXPECT_EQ(placeOf(fan, audience->fansTrack2Places), -1);
+        // Plain numbers for the two places without a spread: q = 1 and q = -0.5.
+        const int place = placeOf(fan, audience->fansTrack3Places);
+        if (place == 0) {
+            EXPECT_NEAR(fan->localRotation(), 90.0f, 1e-3f);
+        } else if (place == 1) {
+            EXPECT_NEAR(fan->localRotation(), -53.130f, 1e-3f);
+        }
+    }
+
+    // Going back to the other track uses that track's table again.
+    audience->makeFans(100, 1, riders);
+    EXPECT_EQ(fansPerPlace(audience->fansTrack2Places),
+              std::vector<int>(audience->fansTrack2Places.size(), 1));
+}
+
 TEST_F(Audience, MakingTheCrowdTwiceLeavesOneCrowdAndOneGrandpa)
 {
     audience->makeFans(100, 2, riders);
